The cloud benchmark covers scans, thumbnails and deletions, but it has no way to measure folder browsing, the part a user waits for when choosing what to scan. Please add a `folders COUNT PAGE WORKDIR` mode that browses one OneDrive folder of COUNT sub-folders, served by the fake in pages of PAGE, through the facade. It should print how many folders arrived, the time to the first ones and to the whole listing, and the processor load and longest single call on the GUI thread. An incomplete listing should give a non-zero exit code. Existing modes should keep their command lines and output.

The dispatch in `main` knows `serve`, `thumbs` and `deletes`, and anything else with four arguments is the plain scan. None of these goes through the folder-browsing side of `Nubilo`, that is `init_traversal_folder`, `start_traversal_folders` and `end_traversal_folders`. That side has its own signals and its own listing mode in `CloudFetchWorker`, so the figures of a file scan say little about it.

Folder browsing is also interactive in a way that a scan is not. Somebody is looking at an empty picker until the first `onFindedFolders` arrives, so the time to the first answer matters at least as much as the total. A second concern is the GUI thread: a long call there freezes the window, even when the listing as a whole is quick.

Take `folders 5000 200 /tmp/w` as an example. With the program name, that makes five arguments, and the first one is neither `serve` nor `deletes`. Today the command therefore falls through to `args.size() != 4`, prints the usage line and returns 2. With the new mode it starts a child that serves 5000 folders in pages of 200, which is 25 pages, and browses them from this process.

The fake needs something to serve, and `FakeCloudServer::oneDriveFolder` already builds one entry from an id and a name. A small generator `folders(count)` next to `pictures` is enough. For 5000 entries it runs from `S0000000` with the name `folder0` to `S0004999` with the name `folder4999`, so every id is distinct and can be counted on arrival.

The present `serve` takes a count and decides between `files(count)` and `pictures(count)` by whether `kb` is negative. A third kind of content does not fit that test, and I do not want another magic value for it. I prefer to pass the items themselves: `serve` receives a `QJsonArray`, registers it as `root` with the page size, and uses `kb` only to decide whether the picture and deletion routes are set up. The choice of content then moves to `main`, where the command line is read anyway.

The two existing child command lines keep their meaning. `serve 10 5` gives `files(10)` in pages of 5, as now. `serve 0 2000 1 0 200`, the form the deletion mode uses, gives an empty list of pictures and a deletion answer after 200 ms, as now. The one difference is a negative KB in the long form, which today silently serves plain files and will now serve pictures without the picture route. No sensible run passes that, since a thumbnail cannot have a negative size.

For the new child form I add the word `folders` after the page size. That makes five arguments, a length no `serve` form has today, so it cannot be mistaken for the short or the long one. The parent's own `folders COUNT PAGE WORKDIR` also has five arguments, like `deletes`, but the first word separates them.

The browsing function itself follows the other modes: start the fake, sign the facade in, start the clock, run, and close the fake's input. I include `init_traversal_folder` in the timed part, because opening the picker probably pays for it too. `end_traversal_folders` comes after the clock is read, so that winding down does not count as listing time.

Waiting for the end needs a little more care than one `QSignalSpy::wait`. The facade announces the end of a folder's listing with either `folderListingComplete` or `folderListingIncomplete`. If I waited only for the first, an incomplete listing would hang until the time limit. A `QEventLoop` that leaves with 0 on the complete signal and with 1 on the incomplete one covers both. A ten-minute `QTimer::singleShot` also leaves with 1, so a listing that never reports an end still terminates. The function returns 1 for any outcome other than 0, after the fake has been shut down.

The loop object is also the context of the connections and of the timer. That way they go away when the function returns, and no handler can later touch its local variables. The time of the first answer is taken in a handler on `onFindedFolders` that writes `firstMs` only once. For an empty folder no answer may come at all; `firstMs` then stays at 0 and the line prints 0.0 ms, which is harmless.

I count the folders after the clock has stopped, not inside the handler. A `QSignalSpy` keeps the lists, which are implicitly shared and therefore cheap to hold, and a `QSet` of ids is filled from them at the end. Distinct ids make the count right even if the facade reports a folder more than once. It is printed as a number out of COUNT, so a run that finishes but loses folders is plain to see. Counting in the handler would have added hashing to the very GUI calls being measured.

For the GUI thread I report two things. The processor time of the whole run, taken with `threadCpuMs` before and after, gives the load as a percentage of the elapsed time. The longest single call comes from `app.callCpuMs`, which should hold the time of each queued call to the object named in `app.watched`; this is why the function takes a `TimedApplication` and not a plain `QCoreApplication`. I guard the maximum against an empty list. I do not divide by pages, because I would have to assume how many calls one page causes, and because a PAGE of 0 would make the page count meaningless.

I considered running the bare listing worker beside the facade here too, for a ratio like the scan's. That would mean pulling the peer out of `main` and reshaping the scan mode, while the picker's question is answered by the first-answer time and the longest GUI call. I leave the scan as it is and keep the new mode independent of it.

What should be checked by hand is small. `folders 5000 200` should report 5000 of 5000 and exit with 0, and COUNT 0 should end promptly with 0 of 0. The scan, thumbnail and deletion modes should run with their present command lines, since they all depend on the reshaped `serve`. It also still has to be checked that the facade accepts `root` as the parent id when browsing; `OneDriver::encodedId` documents that `root` stays as it is, so I expect it does.

@@ -15,7 +15,13 @@
 //   tessaro_cloud_bench deletes COUNT LATENCY WORKDIR
 //       Deletes COUNT OneDrive files through the facade, each answered after LATENCY ms.
 //       Prints the time against the bound of five requests in flight, and the GUI load.
+//   tessaro_cloud_bench folders COUNT PAGE WORKDIR
+//       Browses one OneDrive folder of COUNT sub-folders, answered in pages of PAGE, through
+//       the facade. Prints the folders that arrived, the time to the first of them and to the
+//       whole listing, and the GUI load with its longest single call. An incomplete listing
+//       ends with exit code 1.
 //   tessaro_cloud_bench serve FILES PAGE [KB THUMB_LATENCY DELETE_LATENCY]
+//   tessaro_cloud_bench serve COUNT PAGE folders
 //       The fake: prints its port, serves until its standard input closes.
 #include "CloudFetchWorker.h"
 #include "FakeCloudServer.h"
@@ -24,10 +30,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -94,13 +102,22 @@
     return items;
 }
 
-int serve(int count, int page, int kb = -1, int thumbMs = 0, int deleteMs = 0)
+QJsonArray folders(int count)
+{
+    QJsonArray items;
+    for (int i = 0; i < count; ++i) {
+        items.append(FakeCloudServer::oneDriveFolder(QString("S%1").arg(i, 7, 10, QChar('0')),
+                                                     QString("folder%1").arg(i)));
+    }
+    return items;
+}
+
+// Serves the items as the top folder; with kb, the picture and deletion routes too.
+int serve(const QJsonArray& items, int page, int kb = -1, int thumbMs = 0, int deleteMs = 0)
 {
     FakeCloudServer server;
-    if (kb < 0) {
-        server.setOneDriveFolder("root", files(count), page);
-    } else {
-        server.setOneDriveFolder("root", pictures(count), page);
+    server.setOneDriveFolder("root", items, page);
+    if (kb >= 0) {
         const QByteArray picture(kb * 1024, 'j');
         server.http().setHandler("GET", "/v1.0/me/drive/items/*", [picture, thumbMs](const auto&) {
             return FakeHttpServer::Response{
@@ -241,6 +258,59 @@
     return 0;
 }
 
+int browsing(TimedApplication& app, int count, int page, const QString& work)
+{
+    QProcess fake;
+    const int port =
+        startFake(fake, {"serve", QString::number(count), QString::number(page), "folders"});
+    if (port == 0)
+        return 1;
+    Nubilo* cloud = signedInFacade(port, work);
+    QElapsedTimer clock;
+    double firstMs = 0;
+    // Leaves with 0 only when the whole folder was listed.
+    QEventLoop listing;
+    QObject::connect(cloud, &Nubilo::folderListingComplete, &listing, [&] { listing.exit(0); });
+    QObject::connect(cloud, &Nubilo::folderListingIncomplete, &listing, [&] { listing.exit(1); });
+    QTimer::singleShot(600000, &listing, [&] { listing.exit(1); });
+    QObject::connect(cloud, &Nubilo::onFindedFolders, &listing, [&] {
+        if (firstMs == 0)
+            firstMs = double(clock.nsecsElapsed()) / 1e6;
+    });
+    QSignalSpy answers(cloud, &Nubilo::onFindedFolders);
+    app.watched = cloud;
+    clock.start();
+    const double cpuAtStart = threadCpuMs();
+    cloud->init_traversal_folder();
+    cloud->start_traversal_folders(OneDriver::type, "root");
+    const int outcome = listing.exec();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double guiCpuMs = threadCpuMs() - cpuAtStart;
+    app.watched = nullptr;
+    cloud->end_traversal_folders();
+    fake.closeWriteChannel();
+    fake.waitForFinished(10000);
+    if (outcome != 0)
+        return 1;
+
+    // Counted only now, so that the counting is no part of the GUI thread's figures.
+    QSet<QString> found;
+    for (const QList<QVariant>& answer : answers) {
+        for (const CloudFolderInfo& folder : answer.at(0).value<QList<CloudFolderInfo>>())
+            found.insert(folder.id);
+    }
+    const double longestMs =
+        app.callCpuMs.isEmpty()
+            ? 0.0
+            : *std::max_element(app.callCpuMs.cbegin(), app.callCpuMs.cend());
+    std::printf("%lld of %d folders in pages of up to %d: first after %.1f ms, all in %.2f s\n",
+                static_cast<long long>(found.size()), count, page, firstMs, ms / 1000.0);
+    std::printf("GUI thread while browsing: %.1f ms processor time, %.2f%% load, "
+                "longest call %.2f ms\n",
+                guiCpuMs, 100.0 * guiCpuMs / ms, longestMs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -248,15 +318,19 @@
     TimedApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == "serve")
-        return serve(args.at(2).toInt(), args.at(3).toInt());
+        return serve(files(args.at(2).toInt()), args.at(3).toInt());
+    if (args.size() == 5 && args.at(1) == "serve" && args.at(4) == "folders")
+        return serve(folders(args.at(2).toInt()), args.at(3).toInt());
     if (args.size() == 7 && args.at(1) == "serve")
-        return serve(args.at(2).toInt(), args.at(3).toInt(), args.at(4).toInt(), args.at(5).toInt(),
-                     args.at(6).toInt());
+        return serve(pictures(args.at(2).toInt()), args.at(3).toInt(), args.at(4).toInt(),
+                     args.at(5).toInt(), args.at(6).toInt());
     if (args.size() == 6 && args.at(1) == "thumbs")
         return thumbnails(app, args.at(2).toInt(), args.at(3).toInt(), args.at(4).toInt(),
                           args.at(5));
     if (args.size() == 5 && args.at(1) == "deletes")
         return deletions(app, args.at(2).toInt(), args.at(3).toInt(), args.at(4));
+    if (args.size() == 5 && args.at(1) == "folders")
+        return browsing(app, args.at(2).toInt(), args.at(3).toInt(), args.at(4));
     if (args.size() != 4) {
         std::fprintf(stderr, "usage: tessaro_cloud_bench FILES PAGE WORKDIR\n");
         return 2;
